When the language resource module has no string for a setting's value, the value text is unhelpful. A list setting shows a message such as "261 is not string-ID", an on/off setting shows nothing, and a stamp of unknown kind shows nothing either. The settings summary and the tree view pass these texts on to the user. Show something readable instead: another text or name the driver has for the list value, and plain English words for the switch states and the unknown stamp. Keep the numeric message for list values where no name can be found. Values whose string loads must read as they do today.

The weakness is in what happens after LoadResourceString finds nothing. That function empties the buffer first and fills it only when the language module has the id. So a missing string and an empty buffer look the same to the code here, and each place that loads a value's text has to decide what an empty buffer means. At present only the list case decides anything, and its decision is a message meant for a developer.

For kUiPickOne and kUiPickMany, the code turns the value into a string id with DisplayStringId, loads that id, and on an empty buffer writes "%d is not string-ID". FormatSwitchText loads the on or off string and returns with whatever came back, which is an empty text if the id is missing. The default branches for tdmWmKind and tdmWmID load kStringUnknownStamp and return true without looking at the buffer. In the last two situations the setting looks as if it had no value at all. Both the settings summary and the tree view use FormatItemValue, and the tree view also calls FormatSwitchText directly, so fixing the texts here serves both.

For list values there are better sources than the number. DisplayStringId exists because some UI values are shown with another string than their own id. If the substitute string is missing, the value's own id may still have a string, and a translated text is the best thing to show after the intended one. I try it only when the two ids differ, because loading the same id twice cannot help.

The next source is the enumeration name table, which the item dictionary header already declares through FindEnumNameByValue. It gives the symbolic name of an item's UI value. Such a name is not translated, but it says which choice is set, and it is the same in each language. Only when this lookup gives nothing does the existing numeric message remain, still with the id that DisplayStringId returned, so that anyone who searches for it finds the same number as before.

The name lookup needs care at the edges of the value range. FindEnumNameByValue takes 16-bit arguments, so a larger value would be narrowed and could match a row that belongs to another value. UI value 0 ends a block of a value map, and kValueNotOffered, which is 0xFFFF, marks any value that exists but is not offered. Neither one identifies a single choice, so a name found for them could be misleading. I therefore refuse 0 and everything from kValueNotOffered upwards before the lookup. That one comparison also excludes each value that does not fit in 16 bits.

Take UI value 2284 and suppose DisplayStringId turns it into 261. If the module lacks string 261, the present lines show "261 is not string-ID". With the new lines, string 2284 is loaded next and shown if it exists. If that is missing too, the symbolic name of value 2284 for this item is shown, and if the table has no row for it, the text is "261 is not string-ID" as before. For a list setting whose value is 0, with no string 0 in the module, the result is "0 is not string-ID" both before and after.

The switch and the unknown stamp are different, because each has a fixed meaning and needs no lookup. For these, one small helper loads the string and writes an English word if the buffer stays empty: "On", "Off" or "Unknown stamp". With the value 1 and no string for the on state, FormatItemValue gives an empty text today for a Boolean item and will give "On". The header already describes the switch texts as "On" or "Off", so these words are the natural choice.

I considered showing the stored number for an unknown stamp, as the function probably does for other settings without a text. The rule for stamps is that a reader sees their texts and not the number kept for them, so a word fits better. I also considered putting a fallback into LoadResourceString itself. That function serves labels as well as values and knows neither the item nor the meaning of the id, so it could not find the symbolic name, and its other callers probably rely on the empty buffer.

The symbolic names are 8-bit texts, while the buffer is wide. FormatText already contains a loop that widens characters one by one, but it first formats into a local array of 64 characters, so a longer name would be cut whatever the caller's capacity is. I move the widening loop into a function of its own, CopyAsciiText, and let FormatText call it after snprintf. The bounds stay the same: nothing is written without a buffer or with a capacity below 1, at most capacity - 1 characters are copied, and the text is always terminated.

Small buffers need a moment's thought, because the test for a missing string is an empty buffer. With a capacity of 1, even a string that exists leaves the buffer empty, so the fallbacks run for it. They can write only the terminator, so the result is still an empty text. FormatSwitchText can be called from other files, so its helper checks the pointer and the capacity before it reads the first character. FormatItemValue has already rejected such buffers when the list case is reached.

Nothing changes for a value whose string loads, because each new path returns or stops as soon as the first character is set. The signatures and the return values stay as they are, so the callers compile and branch as they do now. Stamp names that are read from a dialog control are not affected, and neither are the three known stamp kinds.

A test should use a context without a language module, since LoadResourceString then leaves the buffer empty for each id. It should pin "On" and "Off" from FormatSwitchText, "Unknown stamp" for a stamp kind outside 1 to 3, and the symbolic name for a list value that the name table holds. It should also pin the numeric message for the list value 0, and a name cut to a short capacity with its terminator in place. One more case with a loaded module should confirm that an existing string is still preferred to the symbolic name.

@@ -28,16 +28,21 @@
   buffer[i] = 0;
 }
 
+// The same for an ASCII text, widened character by character.
+void CopyAsciiText(WCHAR* buffer, int capacity, const char* text) {
+  if (buffer == nullptr || capacity < 1) return;
+  int i = 0;
+  for (; i + 1 < capacity && text[i] != 0; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+  buffer[i] = 0;
+}
+
 // Formats with printf rules into the wide buffer (the formats used here
 // produce ASCII only), cut to the capacity.
 template <typename... Args>
 void FormatText(WCHAR* buffer, int capacity, const char* format, Args... args) {
   char text[64];
   std::snprintf(text, sizeof(text), format, args...);
-  if (buffer == nullptr || capacity < 1) return;
-  int i = 0;
-  for (; i + 1 < capacity && text[i] != 0; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-  buffer[i] = 0;
+  CopyAsciiText(buffer, capacity, text);
 }
 
 // UI values that are shown with another string than their own id; a row
@@ -83,6 +88,44 @@
   if (GetItemText(context, descriptor, text.data())) CopyText(buffer, capacity, text.data());
 }
 
+// Loads a text with a fixed meaning; when the resource module lacks the
+// string, its English fallback is shown.
+void LoadFixedText(DriverContext* context, UINT string_id, const char* fallback, WCHAR* buffer, int capacity) {
+  LoadResourceString(context, string_id, buffer, capacity, 1);
+  if (buffer != nullptr && capacity > 0 && buffer[0] == 0) CopyAsciiText(buffer, capacity, fallback);
+}
+
+void FormatUnknownStamp(DriverContext* context, WCHAR* buffer, int capacity) {
+  LoadFixedText(context, kStringUnknownStamp, "Unknown stamp", buffer, capacity);
+}
+
+// Copies the symbolic name of one of the item's UI values; false when the
+// name tables have none.
+bool CopyValueSymbol(ItemNumber item, uint32_t ui_value, WCHAR* buffer, int capacity) {
+  // 0 and the "not offered" mark stand for no single value, and the tables
+  // keep 16 bits, so a wider value would match another value's row.
+  if (ui_value == 0 || ui_value >= kValueNotOffered) return false;
+  const EnumNameRow* row = FindEnumNameByValue(static_cast<int16_t>(item), static_cast<int16_t>(ui_value));
+  if (row == nullptr || row->name == nullptr || row->name[0] == 0) return false;
+  CopyAsciiText(buffer, capacity, row->name);
+  return true;
+}
+
+// Shows a list setting's value by its display string, else by the string of
+// the value's own id, else by its symbolic name. A value with none of them
+// shows the id that names no string.
+void FormatListedValue(DriverContext* context, ItemNumber item, uint32_t ui_value, WCHAR* buffer, int capacity) {
+  const uint32_t string_id = DisplayStringId(ui_value);
+  LoadResourceString(context, string_id, buffer, capacity, 1);
+  if (buffer[0] != 0) return;
+  if (string_id != ui_value) {
+    LoadResourceString(context, ui_value, buffer, capacity, 1);
+    if (buffer[0] != 0) return;
+  }
+  if (CopyValueSymbol(item, ui_value, buffer, capacity)) return;
+  FormatText(buffer, capacity, "%d is not string-ID", static_cast<int>(string_id));
+}
+
 void CopyDialogItemText(DriverContext* context, uint16_t control_id, WCHAR* buffer, int capacity) {
   buffer[0] = 0;
   DialogItem* dialog_item = context != nullptr ? FindDialogItem(context, nullptr, control_id) : nullptr;
@@ -148,7 +191,7 @@
 }
 
 void FormatSwitchText(DriverContext* context, bool on, WCHAR* buffer, int capacity) {
-  LoadResourceString(context, on ? kStringTrue : kStringFalse, buffer, capacity, 1);
+  LoadFixedText(context, on ? kStringTrue : kStringFalse, on ? "On" : "Off", buffer, capacity);
 }
 
 bool FormatItemValue(DriverContext* context, uint16_t symbol_id, WCHAR* buffer, int capacity) {
@@ -166,12 +209,9 @@
 
   switch (ui_type) {
     case kUiPickOne:
-    case kUiPickMany: {
-      uint32_t string_id = DisplayStringId(static_cast<uint32_t>(value));
-      LoadResourceString(context, string_id, buffer, capacity, 1);
-      if (buffer[0] == 0) FormatText(buffer, capacity, "%d is not string-ID", static_cast<int>(string_id));
-      return true;
-    }
+    case kUiPickMany:
+      FormatListedValue(context, item, static_cast<uint32_t>(value), buffer, capacity);
+      return true;
     case kUiBoolean:
       FormatSwitchText(context, value != 0, buffer, capacity);
       return true;
@@ -215,7 +255,7 @@
       case 1: CopyText(buffer, capacity, u"文字ｽﾀﾝﾌﾟ"); return true;
       case 2: CopyText(buffer, capacity, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ"); return true;
       case 3: CopyText(buffer, capacity, u"合成"); return true;
-      default: LoadResourceString(context, kStringUnknownStamp, buffer, capacity, 1); return true;
+      default: FormatUnknownStamp(context, buffer, capacity); return true;
     }
   }
   if (item == items::tdmWmID) {
@@ -223,7 +263,7 @@
       case 1: CopyDialogItemText(context, kTextStampNameControl, buffer, capacity); return true;
       case 2: CopyDialogItemText(context, kImageStampNameControl, buffer, capacity); return true;
       case 3: CopyDialogItemText(context, kCompositeStampNameControl, buffer, capacity); return true;
-      default: LoadResourceString(context, kStringUnknownStamp, buffer, capacity, 1); return true;
+      default: FormatUnknownStamp(context, buffer, capacity); return true;
     }
   }
   FormatText(buffer, capacity, "%d", number);
